A field definition can carry a calculation block without being a Calculation field, or be a Calculation field that has none. Today the header chunk is written in a form that loading does not understand in either case: a Calculation field without a block makes the chunk load as Damaged, and a block left on a field of another type ends up in that field's label. Both kinds of definition should survive writing and loading with their type and label intact, and the predicted size should match the written bytes. Definitions whose type and block agree must keep their present bytes.

The calculation block of a field definition is governed by two different conditions. loadField() looks for it when field.type is KxFieldType::Calculation. KxFieldDef::byteSize() counts it when the optional calc holds a value, and write() emits it under that same condition. As long as type and calc agree, all three describe the same layout. When they disagree, the writer produces an entry that the loader interprets differently.

Nothing in KxFieldDef keeps the two members in step. The header marks calc as belonging to Calculation fields only, but both members are public and independent, so code that changes type without touching calc leaves a mismatch. Changing a field's type is probably the most natural way to get there, in either direction. The loader cannot create the mismatch in the type-without-block direction, because it rejects such an entry, so the trouble starts with a definition built or altered in memory.

Take a Calculation field labelled "Total" whose calc is empty. The present byteSize() returns 14 + 6 + 0 = 20, and write() puts no block after the padded label. On loading, labelEnd is 20, which is less than kDefFixedSize + kCalcBlockSize, or 22, so loadField() throws KxDbError::Damaged. A longer label gets past that comparison, but label characters then sit where the block is expected, so the block's own size will hardly ever match. One inconsistent definition therefore makes the whole header unreadable.

The opposite case is quieter. Take a Number field labelled "Total" that still holds a calc with op 1, first 2, second 3 and reserved 0. The present byteSize() returns 28, and write() appends the eight bytes of the block after the six bytes of the label. On loading, the type is not Calculation, so labelEnd stays at 28 and the label probably takes everything from offset 14 onwards, including the block. No error is raised, and the user gets a label with binary characters at its end, which the next save stores again.

The type has to be the deciding condition, because it is what the stored entry contains and what the loader goes by. The entry has no separate marker for the block. Teaching loadField() to guess whether a block is present would be unreliable, since label text can hold any bytes, and it would loosen a check that catches real damage. I put the condition into one small function, hasCalcBlock(), and use it in loadField(), byteSize() and write(), so that the three cannot drift apart again.

A Calculation field without a block still needs eight bytes to store. KxCalcBlock already has default values: op is 4, both operands are kNoField and reserved is 0. That is a sensible form for a calculation nobody has set up yet, so write() falls back to a default-constructed block. Throwing from write() would be the alternative, but it would turn an incomplete calculation into a failed save, and the caller could hardly tell which field is to blame. For a field of another type, the leftover calc is simply not written. It stays in memory, because write() and byteSize() are const and should not tidy up the object they describe.

With the new lines, the Calculation field labelled "Total" has a byteSize() of 14 + 6 + 8 = 28. Its block starts at offset 20 with the value kCalcBlockSize, followed by 4, 255, 255 and 0. On loading, 28 passes the comparison with 22, and the field comes back as a Calculation with those defaults. The Number field labelled "Total" has a byteSize() of 20, the eight leftover bytes are gone, and its label ends where it should.

byteSize() and write() have to change together. KxChunk promises that write() appends exactly byteSize() bytes, and the size at the start of each entry probably comes from the same function, so correcting only one of them would misplace every entry that follows. I also move the five output calls for the block into writeCalcBlock(), so that the fallback is chosen in one expression and the byte order stays in one place. The order itself is unchanged: size, op, first, second, reserved. Consistent definitions therefore keep their bytes, and the stored format is the same as before.

One effect is visible to callers: the predicted size grows by eight bytes for a Calculation field without a block and shrinks by eight for another type with a leftover one. Code that places chunks by byteSize() benefits, because the number still matches what is written. Files that already contain a spoiled label are not repaired, since those bytes cannot be told apart from text with certainty.

A test should write and reload a chunk with both mismatched definitions, each followed by an ordinary field, so that a wrong entry size shows up as well. It should compare types and labels, expect the default block on the Calculation field and an empty calc on the other, and check that byteSize() equals the number of bytes appended. A Calculation field with a filled block and an odd label belongs there too, to pin down that its 28 bytes do not change.

@@ -5,7 +5,8 @@
  * the offset stored in the fixed block, bounds-checking every entry before decoding it and
  * throwing Damaged on any mismatch. write() emits the fixed block as a placeholder, appends the
  * sections while noting where each one starts, and patches in the final counts, offsets and size.
- * byteSize() predicts that size from the same per-entry sizes.
+ * byteSize() predicts that size from the same per-entry sizes. Whether a field definition ends
+ * with a calculation block is decided by its type alone, in reading, writing and sizing alike.
  */
 #include "engine/KxHeaderChunk.h"
 
@@ -26,6 +27,22 @@
 // take 6. This matches the padding byte that write() adds after an odd label.
 std::uint32_t evenLength(const std::string& label) {
     return static_cast<std::uint32_t>((label.size() + 1) & ~std::size_t{1});
+}
+
+// Tells whether the stored definition ends with a calculation block. The type is the only thing in
+// the file that announces the block, so the optional in memory must not decide this: it can be
+// empty on a Calculation field, or left over on a field of another type.
+bool hasCalcBlock(const KxFieldDef& field) {
+    return field.type == KxFieldType::Calculation;
+}
+
+// Writes the kCalcBlockSize bytes that loadField() expects at the end of a Calculation field.
+void writeCalcBlock(kx::ByteWriter& out, const KxCalcBlock& calc) {
+    out.u32(kCalcBlockSize);
+    out.u8(calc.op);
+    out.u8(calc.first);
+    out.u8(calc.second);
+    out.u8(calc.reserved);
 }
 
 KxFieldDef loadField(const kx::ByteReader& def) {
@@ -37,7 +54,7 @@
     std::uint32_t labelEnd = static_cast<std::uint32_t>(def.size());
     // The label must start after the fixed part and no later than the end of the entry.
     if (labelOffset < kDefFixedSize || labelOffset > labelEnd) throw KxDbError::Damaged;
-    if (field.type == KxFieldType::Calculation) {
+    if (hasCalcBlock(field)) {
         // The calculation block is the definition's last 8 bytes and may not overlap the label.
         if (labelEnd < kDefFixedSize + kCalcBlockSize || labelEnd - kCalcBlockSize < labelOffset)
             throw KxDbError::Damaged;
@@ -141,9 +158,10 @@
 } // namespace
 
 // Mirrors the bytes write() emits, so a calculation field labelled "Total" takes 14 + 6 + 8 = 28
-// bytes.
+// bytes, whether or not its calc is set. A field of any other type with that label takes 20, even
+// if it still holds a calc.
 std::uint32_t KxFieldDef::byteSize() const {
-    return kDefFixedSize + evenLength(label) + (calc ? kCalcBlockSize : 0);
+    return kDefFixedSize + evenLength(label) + (hasCalcBlock(*this) ? kCalcBlockSize : 0);
 }
 
 std::uint32_t kxByteSize(const KxFormLayout& l) {
@@ -237,13 +255,10 @@
         out.u32(kDefFixedSize);
         out.bytes(f.label);
         if (f.label.size() % 2 == 1) out.u8(0);
-        if (f.calc) {
-            out.u32(kCalcBlockSize);
-            out.u8(f.calc->op);
-            out.u8(f.calc->first);
-            out.u8(f.calc->second);
-            out.u8(f.calc->reserved);
-        }
+        // A Calculation field without a block gets the default one, because load() rejects the
+        // definition otherwise. A block left on a field of another type is not written, because
+        // load() would take it for part of the label.
+        if (hasCalcBlock(f)) writeCalcBlock(out, f.calc.value_or(KxCalcBlock{}));
     }
     sectionOffsets[1] = static_cast<std::uint32_t>(out.position() - start);
     for (const auto& l : layouts) {
